The table test that checks refused and allowed deletions opens a registration again for every entry, even when a registration of the same class has already served an earlier entry. Opening loads the form resource and runs the query, so this is the repeated cost of the test. Entries of one class should share one open registration. A refused deletion must therefore leave nothing pending for the next record, and the test should check that, along with whether the registration still finds the record. All present messages and table counts stay checked.

The loop in RegistroEmUsoNaoEhExcluido calls Abrir<TnDMClientDataSet>(c.classe) at the top of each iteration. An opening is the expensive step here: a registration takes its SQL, fields and menu entries from its form resource, and then its dataset reads the rows. The checks that follow are one deletion and one count. The loop is the hot path of this test, and the waste is in opening the same class more than once.

The order of the table makes it worse. Person 20 is followed by cost centre 101, then person 21, then cost centre 102, so the two classes alternate. For those four entries the present loop opens TKestuDMPESSOA, TnDovraDMDOVRACENTROCUSTO, TKestuDMPESSOA and TnDovraDMDOVRACENTROCUSTO: four openings for two registrations. If 21 comes right after 20 and 102 right after 101, and the loop keeps a registration whose class matches, the same four entries need two openings.

Sharing is not safe with the Excluir helper as it stands. It runs dm->Excluir(), captures the message and returns it, with no cleanup after a refusal. The framework's Excluir deletes the current record and then saves, and a save in which a row fails writes nothing and leaves the datasets with their pending changes. With person 20 refused, its deletion could still be in the change log when person 21 is deleted. The save would then carry both rows, and entry 21, which expects an empty message, would probably receive the refusal of person 20.

So the helper calls Cancelar after a refusal and only then returns the message. For person 20 it captures the text that says the record is in use in contas a pagar, cancels, and returns the same text as before. For person 21 MensagemDe gives the "<nada foi lançado>" marker and the helper returns an empty QString without cancelling, because a successful save has nothing to undo. A refusal raised before the row leaves the dataset is covered too, since cancelling with no pending changes should do nothing. It still has to be checked whether the framework already cancels some refusals itself, but a second cancel should be harmless.

I put the reuse in a small fixture member, ManterAberto, rather than in Abrir. Abrir promises a newly opened registration, and a test that wants fresh data should keep getting one. ManterAberto looks at the instance held by m_guarda, compares its ClassName with the class asked for, and falls back to Abrir when they differ or when nothing is held. Ownership stays with the guard, so no second owner appears and the loop never keeps a pointer to a registration that has been replaced. ClassName is the registered name with its leading T, which is how the table spells its classes.

I also considered nesting the table by registration, with a list of records under each. That would state the grouping in the types, but it would rewrite every entry to save a few repeated strings. Keeping the table flat and moving one entry is enough. A comment above the table records why the order matters. An entry placed out of order later would cost an extra opening but would not give a wrong result.

Because entries now depend on the state left by the previous one, the test has to pin that state down. After each deletion it asserts that HouveAlteracoes is false. I use ASSERT there because a leftover change would make the following failures misleading. It then checks that Locate finds the record exactly when a refusal was expected: true for person 20 after the cancel, false for person 21 after the save.

That also makes the allowed deletions somewhat stricter than before. Person 21 and cost centre 102 are now deleted in a registration that has just refused another record, as happens when a user tries one record and then another. The expected messages do not change, and neither does the database count, which must be 1 after a refusal and 0 after a deletion. The only difference in what the table covers is that some entries no longer start from a fresh opening, and the two new checks guard that.

@@ -76,14 +76,26 @@
         dm->Abrir();
         return dm;
     }
+    // The registration held open when it is of that class, else a new one
+    // (Abrir): opening reads the form resource and the rows, so the cases of
+    // one class share it.
+    TnDMClientDataSet* ManterAberto(const char* classe)
+    {
+        auto* dm = m_guarda ? dynamic_cast<TnDMClientDataSet*>(m_guarda->get()) : nullptr;
+        if (dm && dm->ClassName() == QString::fromLatin1(classe)) return dm;
+        return Abrir<TnDMClientDataSet>(classe);
+    }
     // Deletes the record of `chave` = `valor` through the registration, as
     // the user does once he confirms; the refusal's message ("" when it was
-    // deleted).
+    // deleted). What a refusal leaves pending is cancelled, so that the same
+    // registration serves the next record.
     static QString Excluir(TnDMClientDataSet* dm, const char* chave, int valor)
     {
         if (!dm->nClientDataSet->Locate(QString::fromLatin1(chave), {valor})) return QStringLiteral("<não localizado>");
         const QString m = MensagemDe([&] { dm->Excluir(); });
-        return m == u"<nada foi lançado>" ? QString() : m;
+        if (m == u"<nada foi lançado>") return QString();
+        dm->Cancelar();
+        return m;
     }
     std::unique_ptr<TnDMGuard> m_guarda;
 };
@@ -97,6 +109,8 @@
         const char* tabela;
         QString mensagem;
     };
+    // The cases of one class stand together: its registration is opened once
+    // for them.
     const Caso casos[] = {
         {"TnDovraDMDOVRACONTA", "CODIGOCONTA", 10, "DOVRACONTA",
          QStringLiteral("O registro Conta 10 (Aluguel) não pode ser excluído: está em uso em contas a pagar e "
@@ -107,18 +121,23 @@
         {"TKestuDMPESSOA", "CODIGOPESSOAFIN", 20, "PESSOAFINANCEIRO",
          QStringLiteral("O registro Pessoa 20 (Imobiliária Sul) não pode ser excluído: está em uso em contas a pagar e "
                         "parcelas de contas a pagar.")},
+        // Nothing uses it: deleted, after the refusal of the other.
+        {"TKestuDMPESSOA", "CODIGOPESSOAFIN", 21, "PESSOAFINANCEIRO", QString()},
         {"TnDovraDMDOVRACENTROCUSTO", "CODIGOCENTROCUSTO", 101, "DOVRACENTROCUSTO",
          QStringLiteral("O registro Centro de custo 101 (Administrativo) não pode ser excluído: está em uso em rateios "
                         "de contas em centros de custo.")},
-        // Nothing uses them: deleted.
-        {"TKestuDMPESSOA", "CODIGOPESSOAFIN", 21, "PESSOAFINANCEIRO", QString()},
+        // Nor this one.
         {"TnDovraDMDOVRACENTROCUSTO", "CODIGOCENTROCUSTO", 102, "DOVRACENTROCUSTO", QString()},
     };
     for (const Caso& c : casos) {
-        auto* dm = Abrir<TnDMClientDataSet>(c.classe);
+        auto* dm = ManterAberto(c.classe);
         ASSERT_NE(dm, nullptr) << c.classe;
         const std::string nome = std::string(c.classe) + " " + std::to_string(c.valor);
         EXPECT_EQ(Excluir(dm, c.chave, c.valor), c.mensagem) << nome;
+        // Nothing stays pending for the next case, and the registration
+        // still has the record only when it was refused.
+        ASSERT_FALSE(dm->HouveAlteracoes()) << nome;
+        EXPECT_EQ(dm->nClientDataSet->Locate(QString::fromLatin1(c.chave), {c.valor}), !c.mensagem.isEmpty()) << nome;
         EXPECT_EQ(Contar(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave) + QStringLiteral(" = ?"), {c.valor}),
                   c.mensagem.isEmpty() ? 0 : 1)
             << nome;
